The test stream_keeps_the_steady_clock_and_a_filter_can_damage_it depends on where the stream happens to stand when it is ended. On a slightly slow machine, the damage meant for sample frames can hit the answer to XE, or hit the last frame sent, which then never shows up as lost. The wait for that answer can also stop too soon. The test should give the same verdict wherever the stream ends within its existing tick bounds. It should also check that answers to requests made during the stream arrive undamaged and in order.

The filter in this test is meant to damage every fourth frame of the stream. It recognises a frame by its size and by a first byte equal to stream_frame::sync_first. That byte opens a text frame as well as a sample frame, and while a stream runs, every answer travels in a text frame. So the answer to XEt is counted and can be the piece that gets flipped. The two kinds differ in the second byte, so the filter has to look at stream_frame::sync_second too.

Take a run in which 19 sample frames have passed the filter when XEt arrives. This is allowed, because the test accepts anything from 15 sequence numbers up to a bound computed from the elapsed time. The answer "19t" becomes piece number 20, and the present filter flips its byte 7, which in this 8-byte text frame is the second check byte. The reader rejects the frame, tally.lines stays empty and the ASSERT on its size fails. With the second byte checked, the same answer passes untouched and is read as "19t".

A second trouble remains even when only sample frames are counted. Suppose exactly 20 sample frames go out. The twentieth is damaged and no later frame follows it, so the reader sees no sequence gap for it. The tally then holds four lost frames against five damaged ones, and EXPECT_GE(tally.lost, damaged) fails. The last valid sequence is 18, so the expected text is "19t" while the board truthfully says "20t".

I therefore confine the damage to the first twelve sample frames, which means frames 4, 8 and 12. The existing checks demand at least 15 sequence numbers and tolerate at most two losses beyond the damaged frames, so any run that satisfies them has at least one clean frame after the twelfth. In the 20-frame example the tally becomes three damaged and three lost, with last sequence 19 and answer "20t". The number of damaged frames is now known exactly, so the check on it can become an equality with 3. Waiting for a clean frame before sending XEt would also work, but the test would then need to know which frames are still in transit, and a fixed limit avoids that.

The third weakness is read_for(2000, "t"). It stops as soon as a 't' is among the bytes it has read, but a sample frame is binary, and its board time or check value can contain 0x74. The answer's own 't' is also followed by two check bytes, so even the right 't' does not prove that the frame is whole. Choosing another tag would only change which byte can collide. I let the stream_reader decide instead: the test feeds it whatever read_some gives until the newest line in the tally ends in 't', for two seconds at most. Only a text frame with a valid check value should produce such a line.

This means the reader and its ASSERT on "25000s" run before the stream is ended. The filter captures frames and damaged by reference, and the board belongs to the fixture, so it outlives them. If that ASSERT left the test early, the board's thread could still call the filter. Removing the filter with nullptr once the timed reading is over prevents this, and by then the damage should be complete.

Removing it also means that the XEt answer no longer exercises the filter, so answers need a check of their own. Halfway through the 530 ms I send EA0a, EA3b, EA0c and EA3d back to back. Their answers should be "100a", "1023b", "100c" and "1023d", since A0 is 100 and A3 is 1023. The present filter would advance by four over these answers and damage one of them, unless a sample frame fell among them and took the fourth place.

The last checks then expect five lines in order: the four readings and the frame count. The tick bounds, the elapsed-time bound and the checks on bad, lost, wrong_time and wrong_value keep their present form. The elapsed time is still taken after the final answer has been read, so the upper bound still covers every tick the board could have used.

@@ -57,8 +57,11 @@
     board.answer_as_sketch(some_pins());
     std::atomic<unsigned> frames = 0, damaged = 0;
     board.filter_sketch_output([&](const std::string &piece) {
-        // Every fourth frame damaged: one byte flipped.
-        if (piece.size() > 2 && static_cast<uint8_t>(piece[0]) == stream_frame::sync_first && ++frames % 4 == 0) {
+        // Every fourth of the first twelve sample frames damaged: one byte
+        // flipped. Answers (text frames) pass whole, and so do the later
+        // frames: a damaged last one would never show as lost.
+        if (piece.size() > 2 && static_cast<uint8_t>(piece[0]) == stream_frame::sync_first
+            && static_cast<uint8_t>(piece[1]) == stream_frame::sync_second && ++frames <= 12 && frames % 4 == 0) {
             ++damaged;
             std::string changed = piece;
             changed[7] ^= 0x10;
@@ -69,10 +72,13 @@
     raw_line host(board.slave_path());
     host.send("XS9,2,25000s");  // A0, A3 and pin 4, at 9600 baud
     const auto start = steady::now();
-    std::string bytes = host.read_for(530);
-    host.send("XEt");
-    bytes += host.read_for(2000, "t");
-    const double seconds = std::chrono::duration<double>(steady::now() - start).count();
+    std::string bytes = host.read_for(265);
+    // Four answers in a row: a filter that counted them would damage one.
+    for (const char *request : {"EA0a", "EA3b", "EA0c", "EA3d"})
+        host.send(request);
+    bytes += host.read_for(265);
+    // The filter counts in this test's locals, which the board outlives.
+    board.filter_sketch_output(nullptr);
 
     stream_frame::sample_set expected{};
     expected.analog[0] = 100;
@@ -82,11 +88,22 @@
     ASSERT_EQ(bytes.compare(0, 6, "25000s"), 0) << bytes.substr(0, 20);
     reader.take(bytes.data() + 6, bytes.size() - 6);
     const stream_tally &tally = reader.tally();
+    // The end's answer is read as a whole frame: a 't' may stand in a sample
+    // frame too, and the check value follows the answer's own.
+    host.send("XEt");
+    const auto give_up = steady::now() + std::chrono::seconds(2);
+    while ((tally.lines.empty() || tally.lines.back().back() != 't') && steady::now() < give_up) {
+        char buffer[256];
+        const size_t got = host.read_some(buffer, sizeof buffer, 100);
+        reader.take(buffer, got);
+    }
+    const double seconds = std::chrono::duration<double>(steady::now() - start).count();
+
     // About 21 ticks in 530 ms; the machine may be slow, never the clock.
     EXPECT_GE(tally.frames + tally.lost, 15u);
     EXPECT_LE(tally.frames + tally.lost, seconds / 0.025 + 1);
     EXPECT_EQ(tally.first_sequence, 0u);
-    EXPECT_GE(damaged, 3u);
+    EXPECT_EQ(damaged, 3u);  // the fourth, the eighth and the twelfth
     EXPECT_EQ(tally.bad, damaged);  // each damaged frame, and only they
     // Each is lost too; a tick the board's thread woke more than an interval
     // late for (a very busy machine) would be skipped as the chip skips it.
@@ -94,8 +111,13 @@
     EXPECT_LE(tally.lost, damaged + 2);
     EXPECT_EQ(tally.wrong_time, 0u);
     EXPECT_EQ(tally.wrong_value, 0u);
-    ASSERT_EQ(tally.lines.size(), 1u);
-    EXPECT_EQ(tally.lines[0], std::to_string(tally.last_sequence + 1) + "t");  // framed, after the last frame
+    // Every answer framed and whole, in the order asked.
+    ASSERT_EQ(tally.lines.size(), 5u);
+    EXPECT_EQ(tally.lines[0], "100a");
+    EXPECT_EQ(tally.lines[1], "1023b");
+    EXPECT_EQ(tally.lines[2], "100c");
+    EXPECT_EQ(tally.lines[3], "1023d");
+    EXPECT_EQ(tally.lines[4], std::to_string(tally.last_sequence + 1) + "t");  // after the last frame
 }
 
 TEST_F(fake_board_sketch, paced_line_follows_the_rate_it_moves_to_and_back)
